Several match setup form tests read the match that start() returns without checking that the start was accepted. Where such a test expects an absent home flag, a refused start can satisfy it with an empty match, so the check proves nothing. Elsewhere a refusal shows up as a row of misleading mismatches.

Tests that read the built match should first fail clearly on a refusal. The swap tests without a home flag should also show that the swap reached the match. A failing case in the first-team table should be readable from its message, which today does not print what its comment promises.

MatchSetupStart carries an optional refusal next to a Match and a RelinkResult, and its comment says that start() yields either the reason nothing may be saved or the match to save. The tests I am looking at write form.start().match and drop the rest of the result, so the refusal disappears before anyone can look at it. That is the common cause behind most of what I want to change here.

The clearest victim is ASwapLeavesAnAbsentHomeFlagAbsent. Its final check is EXPECT_FALSE(form.start().match.myTeamIsHome), directly after a swap. Match declares myTeamIsHome as a std::optional<bool> without an initial value, so a default Match has no flag. If start() refuses and leaves the match at its default, which is probably what a refusal does, the test passes although no match was built.

A concrete input shows it. Suppose a regression makes start() refuse this friendly with needData. Under the present line, match.myTeamIsHome is empty, EXPECT_FALSE sees an empty optional, and the test is green. Under the new lines, ASSERT_FALSE(once.refusal) sees a filled optional and the test stops there, before the flag is read at all.

The same test has a second hole that the refusal check does not close. If swap() did nothing, the flag would still be absent, and the present check would still pass. So I also want evidence that the swap reached the match: ourTeamName must read Rivals, opponentName must read Volley Club, and the single stored set of 25-20 with the note "good" must come out as 20-25 with the same note. With a swap that does nothing, the first of these comparisons already fails, because the name is still Volley Club.

A second swap in that test is worth having too. An implementation that treats an absent flag as false could turn it into a value on either swap, and the header promises that a second swap restores everything. After it I expect no flag, the stored names, and the first set equal to the stored one. The stored match stays in scope as a local, so comparing against it is simpler than repeating the literals.

The table of first-team cases has the same weakness in its third entry, where firstTeam is false, swapped is true and std::nullopt is expected. With an empty match, std::nullopt equals std::nullopt and the comparison passes, while the later name check is skipped because firstTeam is false. The other two entries expect true and false, so they would catch a refusal that hits every case, but not one that affects only the third.

For that table I add the two names to what each case must show. Without a swap, ourTeamName is Volley Club and opponentName is Rivals; with a swap they are exchanged. This makes the third case prove that the swap took place and still invented no flag. It agrees with the existing expectation that myTeamNameFromMySide() gives Volley Club, since a false flag makes that function return opponentName.

The message in that loop is wrong as well. The comment promises 11 for firstTeam with a swap, but a googletest Message writes a bool as true or false, so the text is actually "truetrue". Besides being unlabelled, it is attached to one expectation only. A SCOPED_TRACE with both names and values covers every check after it in the same round, including the refusal check, and reads "firstTeam true, swapped true" for that case.

The editing and swap tests that expect filled values are in a different position. EditingKeepsTheMatchIdentityAndItsData compares ids, links and more against the stored match, so a refusal there would already fail, but as a series of mismatches that says nothing about the cause. One ASSERT_FALSE up front turns that into a single failure at the right line. In the same place I check isFriendly, because it is the one value the test changes and it should arrive in the match.

In the mirror test both builds need the check, the one after the first swap and the one after the second. The first build is followed by a read of once.sets[0], and indexing an empty vector is undefined behaviour, so a refusal there could end the whole test program instead of failing one test. I therefore also assert five sets before anything is read. Five is the right number because the second build from the same form is already expected to have five, and a swap exchanges scores without changing the number of rows. The second build also gets a check on opponentName, since only ourTeamName is compared right after the swap back.

In the relinking test the start result is already kept in a variable, so only the refusal check is missing. I go a little further, because that test is about which action survives. The actions are timed by player id, at minute 31 plus the id, so the action of player 1 carries 20:32 and the one of player 2 carries 20:33. Requiring exactly one action on the new #7 and the time 20:32 shows that it took over the action of the old #7 and not the other one.

I considered a small helper that calls start(), checks the refusal and returns the match. It would shorten the call sites, but ASSERT macros need a function returning void, so the helper could only use EXPECT and the test would run on with an unusable match. The failure would also be reported at the helper's line instead of the caller's. Keeping the whole MatchSetupStart in a local, asserting on it and binding a const reference to its match avoids both problems, at the price of two more statements per site. The reference is safe because the start object lives as long as the test body or the loop round.

All the new expectations have to hold with the form as it is. The friendlies have both names and a player, and needData is documented as an empty name or an empty roster, while the score messages concern sets. The first-team cases are not friendlies and have no scores typed, so their acceptance is slightly less direct. The existing expectation of true and false flags in two of them already requires a built match, and the third differs only in a flag that should play no part in the refusal, so I treat it as accepted.

Finally, I state the convention in the comment at the top, next to the summary of what start() gives: a test that reads the match first asserts that nothing was refused. Without that sentence the next test could easily go back to the shorter form, which looks harmless until it expects something to be absent. No production code is involved, and every value the tests check today is still checked.

@@ -4,6 +4,9 @@
  * swap, and start() then gives either a refusal or a match with a report on relinked actions. The
  * form stays usable after start(), so several tests change it and start again. The last tests
  * cover the score summary and the date label, which work on rows and dates alone.
+ *
+ * A test that reads the match of a start first asserts that there was no refusal. Otherwise a check
+ * for something absent, such as the home flag, could pass on the empty match of a refused start.
  */
 #include "logic/setup/MatchSetupForm.h"
 
@@ -112,9 +115,19 @@
         form.firstTeam = c.firstTeam;
         if (c.swapped)
             form.swap();
-        const Match m = form.start().match;
-        // The streamed flags tell which case failed, for example 11 for firstTeam with a swap.
-        EXPECT_EQ(m.myTeamIsHome, c.myTeamIsHome) << c.firstTeam << c.swapped;
+        // The trace is added to every failure in the rest of this round and tells which case
+        // failed, for example "firstTeam true, swapped true".
+        SCOPED_TRACE(testing::Message() << "firstTeam " << c.firstTeam << ", swapped " << c.swapped);
+        const MatchSetupStart start = form.start();
+        // The third case expects no flag, which an empty match would satisfy as well.
+        ASSERT_FALSE(start.refusal);
+        const Match& m = start.match;
+        EXPECT_EQ(m.myTeamIsHome, c.myTeamIsHome);
+        // The names show that the swap reached the match, also in the case without a flag.
+        const QString club = QStringLiteral("Volley Club");
+        const QString rivals = QStringLiteral("Rivals");
+        EXPECT_EQ(m.ourTeamName, c.swapped ? rivals : club);
+        EXPECT_EQ(m.opponentName, c.swapped ? club : rivals);
         // After the swap the club's name sits on the away side and the flag is false, so looking
         // up the name through the flag must still give the same club.
         if (c.firstTeam)
@@ -172,7 +185,11 @@
     form.isFriendly = true;
     // Most of the values compared below have no field the test touches, so they must come from the
     // stored match and not be rebuilt from what the form shows.
-    const Match m = form.start().match;
+    const MatchSetupStart start = form.start();
+    ASSERT_FALSE(start.refusal);
+    const Match& m = start.match;
+    // The one value the test does change must arrive in the match.
+    EXPECT_TRUE(m.isFriendly);
     EXPECT_EQ(m.id, stored.id);
     EXPECT_EQ(m.uid, stored.uid);
     EXPECT_EQ(m.teamId, stored.teamId);
@@ -197,7 +214,11 @@
     EXPECT_TRUE(form.swapped);
     // Building a match must leave the form as it is, because the same form is swapped back and
     // started again below.
-    const Match once = form.start().match;
+    const MatchSetupStart startOnce = form.start();
+    ASSERT_FALSE(startOnce.refusal);
+    const Match& once = startOnce.match;
+    // Three stored sets and two unplayed rows. Checked before the first set is read below.
+    ASSERT_EQ(once.sets.size(), 5u);
     EXPECT_EQ(once.ourTeamName, QStringLiteral("Rivals"));
     EXPECT_EQ(once.opponentName, QStringLiteral("Volley Club"));
     EXPECT_EQ(once.myTeamIsHome, false);
@@ -211,7 +232,10 @@
 
     form.swap();
     EXPECT_FALSE(form.swapped);
-    const Match twice = form.start().match;
+    const MatchSetupStart startTwice = form.start();
+    ASSERT_FALSE(startTwice.refusal);
+    const Match& twice = startTwice.match;
+    EXPECT_EQ(twice.opponentName, stored.opponentName);
     EXPECT_EQ(twice.ourTeamName, stored.ourTeamName);
     EXPECT_EQ(twice.myTeamIsHome, true);
     ASSERT_EQ(twice.sets.size(), 5u); // the two unplayed rows are saved 0-0
@@ -232,7 +256,28 @@
     // A plain negation of the flag would not do here: an absent flag has no opposite and must stay
     // absent.
     form.swap();
-    EXPECT_FALSE(form.start().match.myTeamIsHome);
+    const MatchSetupStart once = form.start();
+    // An empty match has no flag either, so a refused start must not get as far as the flag check.
+    ASSERT_FALSE(once.refusal);
+    EXPECT_FALSE(once.match.myTeamIsHome);
+    // A swap that did nothing would leave the flag absent too. The names and the points of the
+    // stored 25-20 show that the sides really changed.
+    EXPECT_EQ(once.match.ourTeamName, QStringLiteral("Rivals"));
+    EXPECT_EQ(once.match.opponentName, QStringLiteral("Volley Club"));
+    ASSERT_FALSE(once.match.sets.empty());
+    EXPECT_EQ(once.match.sets[0], (MatchSet { 1, 20, 25, QStringLiteral("good") }));
+    EXPECT_TRUE(once.match.genericEvents.empty());
+
+    // Swapping back restores the sides and must not invent a flag on the way either.
+    form.swap();
+    const MatchSetupStart twice = form.start();
+    ASSERT_FALSE(twice.refusal);
+    EXPECT_FALSE(twice.match.myTeamIsHome);
+    EXPECT_EQ(twice.match.ourTeamName, stored.ourTeamName);
+    EXPECT_EQ(twice.match.opponentName, stored.opponentName);
+    ASSERT_FALSE(twice.match.sets.empty());
+    EXPECT_EQ(twice.match.sets[0], stored.sets[0]);
+    EXPECT_TRUE(twice.match.genericEvents.empty());
 }
 
 TEST(MatchSetupFormTest, EditingReLinksActionsAndRebuildsTheActionList)
@@ -261,7 +306,13 @@
     ASSERT_EQ(form.addPlayer(QStringLiteral("Nuovo"), QStringLiteral("7"), 1).outcome, AddPlayerResult::Outcome::added);
 
     const MatchSetupStart start = form.start();
+    ASSERT_FALSE(start.refusal);
     ASSERT_EQ(start.match.players.size(), 1u);
+    EXPECT_EQ(start.match.players[0].number, 7);
+    // The new #7 holds exactly one action. Its time of 20:32 shows that it is the one of the
+    // removed #7, since the action of #9 was recorded at 20:33.
+    ASSERT_EQ(start.match.players[0].actions.size(), 1u);
+    EXPECT_EQ(start.match.players[0].actions[0]->timestamp, DateTime::fromParts(2025, 10, 3, 20, 32));
     const qint64 newId = start.match.players[0].id;
     EXPECT_NE(newId, 1); // the stored #7's id is not handed out again
     // Of the two stored actions, the one of #7 goes to the new #7. The one of #9 finds no player
